The help text promises that an option on the command line overrides its variable, but for switches this only works in one direction. With CAPECHO_REUSE_PORT=yes, CAPECHO_PROXY_PROTOCOL=yes, CAPECHO_QUIET=yes or CAPECHO_VERBOSE=yes in a service's environment file, no argument turns the switch off for a single run.

Let these four switches take a value on the command line, as in --reuse-port=no, with the same words their variables take. Turning the PROXY protocol off this way should also set aside trusted proxies that came from the environment. Bare switches keep their meaning, other words are refused, and the help explains the form.

The four switches that have a variable, reuse-port, proxy-protocol, quiet and verbose, are declared with no_argument in long_options, and their cases in parse_options only ever set something: o.reuse_port = true, o.proxy_protocol = true, or a level. The environment's settings are parsed ahead of the command line, so a later argument normally wins. For a switch, however, there is no later argument that says off. The sentence in the help about the command line overriding a variable is therefore not true for them.

Take CAPECHO_REUSE_PORT=yes with --reuse-port=no on the command line. Today the variable becomes --reuse-port and sets o.reuse_port to true. Then getopt_long rejects the value, because the option is declared to take none, and the parse probably ends in the unknown-option refusal. With the new behaviour the same input parses, and o.reuse_port ends as false.

I consider two spellings: separate negative options such as --no-reuse-port, or an optional value on the existing names. Separate names would need four more table entries, and each would also have to be kept from becoming a variable of its own, since read_environment walks the same table. An optional value fits better. The variables already take yes or no, truth already reads those words, and getopt_long supports optional_argument, which accepts a value only when it is attached with an equals sign. A bare --reuse-port followed by another argument does not swallow that argument.

Both sources should read a switch the same way, so I want one helper beside truth that treats a missing value as on, accepts the words truth accepts, and otherwise fills the failure with refusal::not_yes_or_no. read_environment can use it in place of its own copy of that refusal. Its test for has_arg == no_argument has to change too, because the four switches no longer match it and would fall through to the code that builds --name=value. Comparing with required_argument keeps them in the switch branch. A variable set to no still contributes no argument there, so the environment alone gives what it gives today.

The PROXY protocol needs more than a cleared flag. Suppose CAPECHO_PROXY_PROTOCOL=yes and CAPECHO_TRUSTED_PROXY=10.0.0.0/8 are set and the run gets --proxy-protocol=no. With only the flag cleared, the range from the environment would remain, and proxy_option_conflict, which presumably refuses trusted proxies without the protocol, would reject the run. Nothing on the command line empties that list either, because --trusted-proxy can only replace it with other ranges. Turning the protocol off on the command line must therefore drop the ranges the environment supplied.

I do that after the loop rather than inside the case. If --proxy-protocol=no is followed by a bare --proxy-protocol, the last one should win with the environment's ranges intact, and clearing them as soon as the first is read would lose them. A local flag records the last state asked for, and trusted_from_env already tells whose list is in force. Ranges given on the command line are left alone, so --proxy-protocol=no together with --trusted-proxy remains a contradiction for the conflict check. A variable set to no never reaches the case, so the environment cannot set that flag by itself.

The two log switches share o.level, so their off form needs a definition. I let each one withdraw only its own level: --quiet=no turns quiet into verbosity::normal but leaves verbose as it is, and --verbose=no does the reverse. With CAPECHO_VERBOSE=yes, for example, --quiet=no still logs verbosely, while --verbose=no gives the normal level. Bare -q and -v keep setting their level, and the last of them still wins.

There is one trap with the short forms. The case for 'q' now reads optarg, and -q takes no argument, so optarg has to be null at that point. C libraries need not agree on resetting it for a short option without an argument. After -l 127.0.0.1:7007 -q, a stale pointer would make the address look like the value of --quiet. Setting optarg to null before each getopt_long call removes that dependence at the cost of one assignment.

An empty value, as in --quiet=, is refused like any other word that is not yes or no, because truth does not match it. This differs from an empty variable, which probably counts as unset. On the command line somebody typed the equals sign on purpose, so a refusal seems the clearer answer. The switches that have no variable are outside this work and keep their declarations.

Tests should pin each of the four switches turned off against its variable, the bare forms unchanged, and a word such as maybe refused with not_yes_or_no. They should also cover the trusted proxy case from both sources, the repeated --proxy-protocol case, and -q after -l with a value. The help needs a few lines after the override sentence, because that is where a reader learns how variables and arguments combine, and the effect on CAPECHO_TRUSTED_PROXY should be stated there as well.

@@ -54,7 +54,7 @@
     {"max-per-source", required_argument, nullptr, opt_max_per_source},
     {"idle-timeout", required_argument, nullptr, opt_idle_timeout},
     {"backlog", required_argument, nullptr, opt_backlog},
-    {"reuse-port", no_argument, nullptr, opt_reuse_port},
+    {"reuse-port", optional_argument, nullptr, opt_reuse_port},
     {"shutdown-grace", required_argument, nullptr, opt_shutdown_grace},
     {"thread-cache", required_argument, nullptr, opt_thread_cache},
     {"stdio", no_argument, nullptr, opt_stdio},
@@ -62,14 +62,14 @@
     {"socket-buffer", required_argument, nullptr, opt_socket_buffer},
     {"keepalive", required_argument, nullptr, opt_keepalive},
     {"metrics", required_argument, nullptr, opt_metrics},
-    {"proxy-protocol", no_argument, nullptr, opt_proxy_protocol},
+    {"proxy-protocol", optional_argument, nullptr, opt_proxy_protocol},
     {"trusted-proxy", required_argument, nullptr, opt_trusted_proxy},
     {"proxy-timeout", required_argument, nullptr, opt_proxy_timeout},
     {"drain-delay", required_argument, nullptr, opt_drain_delay},
     {"workers", required_argument, nullptr, opt_workers},
     {"log-format", required_argument, nullptr, opt_log_format},
-    {"quiet", no_argument, nullptr, 'q'},
-    {"verbose", no_argument, nullptr, 'v'},
+    {"quiet", optional_argument, nullptr, 'q'},
+    {"verbose", optional_argument, nullptr, 'v'},
     {"help", no_argument, nullptr, 'h'},
     {"version", no_argument, nullptr, 'V'},
     {"completion", required_argument, nullptr, opt_completion},  // hidden: for packaging
@@ -104,6 +104,15 @@
     if (v == yes) return (on = true);
   for (const char* no : {"no", "false", "0"})
     if (v == no) return !(on = false);
+  return false;
+}
+
+// Reads the value of a switch, from its variable or after its "=": yes or no.
+// A switch that stands alone (null) is on.
+bool parse_switch(const char* text, bool& on, failure& why) {
+  if (text == nullptr) return (on = true);
+  if (truth(text, on)) return true;
+  why = {.refused = refusal::not_yes_or_no, .input = text};
   return false;
 }
 
@@ -117,10 +126,9 @@
     if (value == nullptr || *value == '\0') continue;
     std::deque<std::string>& text = environment_text();
     const char* origin = text.emplace_back(std::string(o.name) + ", from " + variable).c_str();
-    if (o.has_arg == no_argument) {
+    if (o.has_arg != required_argument) {
       bool on = false;
-      if (!truth(value, on)) {
-        why = {.refused = refusal::not_yes_or_no, .input = value};
+      if (!parse_switch(value, on, why)) {
         refused_option = origin;
         return false;
       }
@@ -347,7 +355,9 @@
          "Every option but --help, --version and --stdio may be set in the environment\n"
          "instead: CAPECHO_ and its name in capitals, '_' for '-', such as\n"
          "CAPECHO_MAX_CONNECTIONS=4096; lists separated by blanks, switches yes or no.\n"
-         "An option on the command line overrides its variable.\n"
+         "An option on the command line overrides its variable. The switches that have\n"
+         "one take =yes or =no there too: --reuse-port=no, --quiet=no, --verbose=no, and\n"
+         "--proxy-protocol=no, which also sets aside CAPECHO_TRUSTED_PROXY.\n"
          "Exit status: 0 after a clean stop, 1 on a runtime failure, 2 on bad usage.\n";
 }
 
@@ -371,12 +381,15 @@
   args.insert(args.end(), argv + 1, argv + argc);
   const size_t from_env_end = env.arguments.size();  // args[1..this] are the environment's
   bool listen_from_env = false, trusted_from_env = false;
+  bool proxy_off = false;  // --proxy-protocol=no, and not turned on again after it
   opterr = 0;
   optind = 1;
   const int count = static_cast<int>(args.size());
   // Where getopt stands before each option: inside a group of short options
   // (-qv) it stays on the group, so this, not what follows, says whose it is.
   for (int before = optind;; before = optind) {
+    // Not every C library resets it for a short option without an argument.
+    optarg = nullptr;
     // Parsed once, before any thread exists.
     // NOLINTNEXTLINE(concurrency-mt-unsafe)
     const int c = getopt_long(count, args.data(), short_options, long_options, nullptr);
@@ -445,7 +458,9 @@
         break;
       }
       case opt_proxy_protocol:
-        o.proxy_protocol = true;
+        ok = parse_switch(optarg, o.proxy_protocol, why);
+        // Only the command line says no here: a variable's "no" adds no argument.
+        proxy_off = !o.proxy_protocol;
         break;
       case opt_trusted_proxy: {
         address_range range;
@@ -460,7 +475,7 @@
         ok = parse_number(optarg, 1, max_proxy_timeout, o.proxy_timeout, why);
         break;
       case opt_reuse_port:
-        o.reuse_port = true;
+        ok = parse_switch(optarg, o.reuse_port, why);
         break;
       case opt_log_format:
         ok = parse_log_format(optarg, o.log_style);
@@ -470,11 +485,16 @@
         o.stdio = true;
         break;
       case 'q':
-        o.level = verbosity::quiet;
-        break;
-      case 'v':
-        o.level = verbosity::verbose;
-        break;
+      case 'v': {
+        const verbosity asked = c == 'q' ? verbosity::quiet : verbosity::verbose;
+        bool on = false;
+        ok = parse_switch(optarg, on, why);
+        if (ok && on)
+          o.level = asked;
+        else if (ok && o.level == asked)  // "no" takes back its own level, not the other's
+          o.level = verbosity::normal;
+        break;
+      }
       case 'h':
         r.status = parse_status::help;
         return r;
@@ -500,6 +520,9 @@
         {.refused = refusal::unexpected_argument, .input = args[static_cast<size_t>(optind)]});
   if (!env_ok) return fail(env_why, env_option);
   if (failure why; o.stdio && stdio_conflicts(given, why)) return fail(why);
+  // Without the protocol the environment's balancers mean nothing, and no
+  // option empties their list, so --proxy-protocol=no overrides both.
+  if (proxy_off && trusted_from_env) o.trusted_proxies.clear();
   if (const refusal conflict = proxy_option_conflict(o); conflict != refusal::none)
     return fail({.refused = conflict});
   if (o.listen.empty()) {
